A Data Environment connection whose connect string itself contains the word ConnectionSource, for example in a folder name, is listed with only the tail of that string, so the record cannot open its database. The list should keep the whole connect string for such connections.

ConnectStringOf cuts the line with TextAfterLast(line, kSourceName), which takes the text after the last occurrence of the keyword and ignores case. That is right only while the keyword stands once in the line, at its beginning. A connect string is free text with paths and data source names in it, so it can contain the same word. The cut then falls inside the value, and everything before that point is lost, including the provider.

Take the line ConnectionSource = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\ConnectionSource\Shop.mdb". The present code yields \Shop.mdb, which is not empty and so probably ends up in a record that looks valid but cannot be opened. Cutting after the leading keyword leaves the equals sign and the quoted value, and the existing steps then give Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\ConnectionSource\Shop.mdb. An ordinary line such as ConnectionSource = "Provider=MSDASQL.1;DSN=Shop" gives Provider=MSDASQL.1;DSN=Shop both ways, because there the last occurrence is also the first.

DataEnvRead hands a line to RecordAdd only when its first 16 characters equal kSourceName, so the position of the cut is already known and no search is needed. TextAfter looks like the obvious replacement, but it returns everything after the first character of the match, so it would leave most of the keyword in the result. A plain substr by the keyword's length is simpler. I derive that length from kSourceName and use it in the DataEnvRead comparison as well, because the literal 16 would otherwise have to agree with the name in one more place. The comparison accepts the same lines as before.

The substr cannot run past the end, since an accepted line is at least as long as the keyword. A line with the keyword alone still gives an empty string. A test should read a designer file with the folder example above and check the full ConnectString in the record, and also try the word in lower case inside the value, since the present search matches that too.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kSourceName = "ConnectionSource";
+constexpr std::size_t kSourceNameLength = std::char_traits<char>::length(kSourceName);
 
 using ConnectionRecord = std::shared_ptr<clsConnection>;
 
@@ -48,10 +49,12 @@
 
 // The connect string of a "ConnectionSource = ..." line.
 std::string ConnectStringOf(const std::string& line) {
-    // The cut is made at the keyword, not at the last "=", because a connect string has equals
-    // signs of its own: ConnectionSource = "Provider=MSDASQL.1;DSN=Shop" gives
-    // Provider=MSDASQL.1;DSN=Shop.
-    std::string text = vb::Trim(basStringFunctions::TextAfterLast(line, kSourceName));
+    // The cut is made after the keyword that begins the line, not at the last "=", because a
+    // connect string has equals signs of its own: ConnectionSource = "Provider=MSDASQL.1;DSN=Shop"
+    // gives Provider=MSDASQL.1;DSN=Shop. Nor is the keyword searched for, because the connect
+    // string may contain the same word, in a folder name for example. The caller passes only
+    // lines that begin with the keyword.
+    std::string text = vb::Trim(line.substr(kSourceNameLength));
     if (!text.empty() && text.front() == '=') text = vb::Trim(text.substr(1));
     return WithoutQuotes(text);
 }
@@ -121,9 +124,8 @@
                 current = &list_.ListItems().Add(0, "", designer + "." + connectionName);
             }
         });
-        // 16 is the length of "ConnectionSource"; the two must change together or no line will
-        // match.
-        if (line.substr(0, 16) == kSourceName && current)
+        // The keyword must begin the line: ConnectStringOf cuts the line after that many characters.
+        if (line.substr(0, kSourceNameLength) == kSourceName && current)
             trap.Ignore([&] { RecordAdd(current, designer, connectionName, line, path); });
     }
     NoRecordItemsGrey();
